When settings.json breaks a rule of the format, the reason given is just "not valid settings", whatever the fault is. Someone who edited the file by hand, or who finds it set aside, has to hunt for the mistake member by member.

The reason should go on to say what is wrong: the text is not UTF-8 or not JSON, a name is repeated, or a particular member holds the wrong kind of value. It should still begin with "not valid settings" and must not quote values, since some are account details. Which files are accepted must not change.

The reason for a rejection is lost in two steps. The `read_value` overloads throw an empty `BadField`, so the catch in `parse_settings` learns that some value is wrong, but not which one or why. `parse_settings` then turns this and the other failures into `std::nullopt`, and `read_stored_settings` can only answer "not valid settings". Invalid UTF-8 ends in the same text, because the optional simply stays empty.

This matters because the error of `read_stored_settings` is what a person gets to see. As I know the program, a start that finds an unusable file sets it aside, runs on defaults and logs the reason. A user who mistyped one value therefore loses all their choices for that run and gets no hint about which line to repair.

Take a file containing `{"sounds": "yes"}`. Today the boolean overload throws `BadField{}`, `parse_settings` returns nothing, and the error is "not valid settings". With the new lines the overload throws the words "is not true or false", `read_field` puts the quoted key in front, and the error becomes `not valid settings: "sounds" is not true or false`. That is enough to fix the file in one go.

A second example is `{"mic": {"id": 7}}`. The present code hands the 7 to the string overload, whose failure is again empty. If that overload merely said "is not a string", the message would claim that `mic` should be a string, which is misleading. So the two parts of a choice go through a small `read_part`, which knows the name of the part, and the result is `not valid settings: "mic" has a non-string id`. The array form of a choice uses the same helper, so `[7]` gives the same words.

The signature of `parse_settings` has to stay as it is, because it is public and other code compares its optional result directly. I therefore put the real work into an internal `parse_record` that returns `Expected<Settings>`, and leave `parse_settings` as a thin wrapper that drops the reason. `Expected` with a text error is already what `read_stored_settings` returns, so no new result type is needed.

I could instead keep `parse_settings` whole and run a separate diagnosis after it fails. That would state every rule of the format twice, and the two copies could drift until a file is refused with no explanation or with a wrong one. Having the check that refuses the text also supply the words avoids that. `BadField` stays the way out of the nested readers, and the loops over the fields keep their shape.

The key is added in `read_field`, because that is the one function that has both the `Field` and the failure of its value. Catching `BadField` there and throwing it again with the key in front is slightly indirect, but the overloads need no extra parameter. It also means that the array form, where the file itself has only positions, is reported by key, which is more useful to a reader than an index.

Privacy limits what the messages may contain. The account's e-mail address, name and picture address are among the settings, and the error text is meant for a log. So the problem texts are fixed phrases combined with keys from the field table, part names or the permitted number of values. I also leave out the label of a bad entry in `mic_gains`, since it comes from the file: the message says that the member has a gain that is not a number, and in a map of this kind that should be easy to find.

The remaining refusals each get their own words. `parse_json` already distinguishes malformed text from text that is nested too deeply, and `describe` has a phrase for both, so I pass that on. A bare value such as `5` is "neither an object nor an array", and a byte-order mark and an array that is too long are named as such. The duplicate check now returns where the repeat stands instead of a bool, hence its new name `forbidden_duplicate`. For a repeat in the record itself it can only say that a member name is repeated, because an empty path does not tell which name it was.

The order of the checks stays as it is, so a text with several faults reports the first one that is found. For `{"sounds": 1, "sounds": 2}` that is the repeated name, since duplicates are checked before any field is read. The conditions themselves are untouched: each text that used to give `std::nullopt` still does, and each accepted text still gives the same `Settings`. The UTF-8 check also stays in `read_stored_settings`, ahead of the parse.

The one thing callers can notice is the longer error text. It keeps "not valid settings" at the front, so a search for those words still succeeds, but a comparison with the whole text would not. I still have to check whether a test or the uninstall report compares it that way. Failures to read the file at all, such as a file that is too large, go through the earlier `describe(text.error())` branch and keep their wording.

Tests should write a file for each kind of fault and pin the whole error of `read_stored_settings`: invalid UTF-8, broken JSON, a bare number, a byte-order mark, a repeated member, a repeated name inside `mic`, and a wrong type for a string, a boolean, a gain and both parts of a choice. One case should use the array form and expect the key in the message. Another should put a recognisable e-mail address inside an array under `account_email` and assert that the error does not contain it. The existing checks of `parse_settings` should hold unaltered, and they guard the promise that acceptance stays the same.

@@ -61,15 +61,19 @@
 
 // ---- reading ----
 
-struct BadField {};
+// What is wrong with a value, in words that follow the key of its member. They never quote
+// the value: the account's e-mail address may be one.
+struct BadField {
+  std::string problem;
+};
 
 void read_value(const Json& v, std::string& text) {
-  if (!v.is_string()) throw BadField{};
+  if (!v.is_string()) throw BadField{"is not a string"};
   text = v.get<std::string>();
 }
 
 void read_value(const Json& v, bool& flag) {
-  if (!v.is_boolean()) throw BadField{};
+  if (!v.is_boolean()) throw BadField{"is not true or false"};
   flag = v.get<bool>();
 }
 
@@ -84,13 +88,19 @@
 // Gains beyond the 32-bit range would be written back as null, which no reader accepts:
 // such an entry is dropped on its own instead of costing the whole file.
 void read_value(const Json& v, std::map<std::string, float>& gains) {
-  if (!v.is_object()) throw BadField{};
+  if (!v.is_object()) throw BadField{"is not an object"};
   gains.clear();
   for (auto& [label, number] : v.items()) {
-    if (!number.is_number()) throw BadField{};
+    if (!number.is_number()) throw BadField{"has a gain that is not a number"};
     auto gain = static_cast<float>(number.get<double>());
     if (std::isfinite(gain)) gains[label] = gain;
   }
+}
+
+// One part of a microphone choice; the problem says which of the two it is.
+void read_part(const Json& v, const std::string& part, std::string& text) {
+  if (!v.is_string()) throw BadField{"has a non-string " + part};
+  read_value(v, text);
 }
 
 // A choice is an object {"id", "label"} or an array [id, label]; missing parts stay empty.
@@ -101,20 +111,25 @@
   }
   MicChoice choice;
   if (v.is_object()) {
-    if (auto it = v.find("id"); it != v.end()) read_value(*it, choice.id);
-    if (auto it = v.find("label"); it != v.end()) read_value(*it, choice.label);
+    if (auto it = v.find("id"); it != v.end()) read_part(*it, "id", choice.id);
+    if (auto it = v.find("label"); it != v.end()) read_part(*it, "label", choice.label);
   } else if (v.is_array()) {
-    if (v.size() > 2) throw BadField{};
-    if (v.size() > 0) read_value(v[0], choice.id);
-    if (v.size() > 1) read_value(v[1], choice.label);
+    if (v.size() > 2) throw BadField{"has more than two parts"};
+    if (v.size() > 0) read_part(v[0], "id", choice.id);
+    if (v.size() > 1) read_part(v[1], "label", choice.label);
   } else {
-    throw BadField{};
+    throw BadField{"is not an object, an array or null"};
   }
   mic = std::move(choice);
 }
 
+// The BadField that leaves here starts with the member's key, in the array form too.
 void read_field(Settings& s, const Field& field, const Json& v) {
-  std::visit([&](auto member) { read_value(v, s.*member); }, field.member);
+  try {
+    std::visit([&](auto member) { read_value(v, s.*member); }, field.member);
+  } catch (const BadField& bad) {
+    throw BadField{json_quote(field.key) + " " + bad.problem};
+  }
 }
 
 // The field a member of the record stands for: by key, or by position in the array form.
@@ -126,15 +141,17 @@
 }
 
 // A repeated name fails the read in the record itself and in a microphone choice; elsewhere
-// (gains, unknown members) the last value counts.
-bool has_forbidden_duplicate(std::string_view text, bool array_form) {
+// (gains, unknown members) the last value counts. The result says where the repeat stands.
+std::optional<std::string> forbidden_duplicate(std::string_view text, bool array_form) {
   for (const auto& path : duplicate_key_paths(text)) {
-    if (path.empty()) return true;
+    if (path.empty()) return "a member name is repeated";
     if (path.size() != 1) continue;
     const Field* field = field_named(path[0], array_form);
-    if (field && std::holds_alternative<MicMember>(field->member)) return true;
-  }
-  return false;
+    if (field && std::holds_alternative<MicMember>(field->member)) {
+      return json_quote(field->key) + " has a repeated name";
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- writing ----
@@ -200,6 +217,9 @@
 // the run leaves that file as it is.
 std::atomic<bool> g_leave_file_alone{false};
 
+// The record of a JSON text, or the first problem found that makes it unusable.
+Expected<Settings> parse_record(std::string_view text);
+
 }  // namespace
 
 Expected<Settings> read_stored_settings(const std::string& path) {
@@ -208,10 +228,10 @@
     if (text.error().kind == ReadFailure::Kind::Missing) return Settings{};
     return fail(describe(text.error()));
   }
-  std::optional<Settings> settings;
-  if (is_valid_utf8(*text)) settings = parse_settings(*text);
-  if (!settings) return fail("not valid settings");
-  return *settings;
+  if (!is_valid_utf8(*text)) return fail("not valid settings: not UTF-8");
+  Expected<Settings> settings = parse_record(*text);
+  if (!settings) return fail("not valid settings: " + settings.error());
+  return settings;
 }
 
 namespace {
@@ -231,29 +251,40 @@
                             "); left untouched, running on defaults without saving");
 }
 
-}  // namespace
-
-std::optional<Settings> parse_settings(std::string_view text) {
+Expected<Settings> parse_record(std::string_view text) {
   Expected<Json, JsonRefusal> parsed = parse_json(text);
-  if (!parsed || !(parsed->is_object() || parsed->is_array())) return std::nullopt;
+  if (!parsed) return fail(describe(parsed.error()));
   const Json& doc = *parsed;
+  if (!doc.is_object() && !doc.is_array()) return fail("neither an object nor an array");
   // The parser takes a byte-order mark as white space; the file format does not.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  if (has_forbidden_duplicate(text, doc.is_array())) return std::nullopt;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail("starts with a byte-order mark");
+  if (std::optional<std::string> repeat = forbidden_duplicate(text, doc.is_array())) {
+    return fail(*repeat);
+  }
   Settings settings;
   try {
     if (doc.is_array()) {
-      if (doc.size() > kFieldCount) return std::nullopt;
+      if (doc.size() > kFieldCount) {
+        return fail("more than " + std::to_string(kFieldCount) + " values");
+      }
       for (size_t i = 0; i < doc.size(); ++i) read_field(settings, kFields[i], doc[i]);
     } else {
       for (const Field& field : kFields) {
         if (auto it = doc.find(field.key); it != doc.end()) read_field(settings, field, *it);
       }
     }
-  } catch (const BadField&) {
-    return std::nullopt;
+  } catch (const BadField& bad) {
+    return fail(bad.problem);
   }
   return settings;
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+  Expected<Settings> settings = parse_record(text);
+  if (!settings) return std::nullopt;
+  return *settings;
 }
 
 std::string settings_to_pretty_json(const Settings& settings) {
